The tests for the numeric, tick and date routines check ordinary values well but leave many documented edges unpinned. Please cover these: the values Round and Trunc must refuse, unusual random ranges and longer seeded sequences, tick counts on a replaced clock including the 32-bit wrap, the non-throwing date and time encoders and leap years, millisecond Unix conversions around both epochs, local time on the days the zone changes, the limits and invalid fields of DOS file dates, and more FormatDateTime patterns and settings. A regression at any of these edges currently goes unnoticed. Existing checks must stay.

The routines under test carry precise contracts, and the present checks sit mostly in the middle of them. The last rounding checks, for example, ask only that Round refuses NaN and that Trunc refuses 1e19. If Round lost its range check, or Trunc lost its NaN check, those two lines would still pass. I want each documented limit to be tried from the side where it is likely to break.

For Round and Trunc the contract is the same: EInvalidOp when the value is not finite or out of range. So I run both functions over one list of NaN, both infinities, 1e19 and -1e19. I also want the opposite failure caught, a range check that is too strict, so 2^62 and its negative must still convert. That magnitude is exact in a double, which means the expected integer involves no rounding. I stay away from the exact Int64 limits, because those need more thought about double precision than this test is meant to carry.

The random checks end with Random(0) and RandomRange(5, 5). The contract also says that a range that is not positive gives 0 and that RandomRange takes its bounds in either order. Random(-5) must therefore be 0. RandomRange(6, 5) must be 5, because the lower bound is 5 and the upper bound 6 is excluded. An implementation that returned its first argument whenever the bounds were reversed would give 6 here, while RandomRange(5, 5) would not reveal it.

A seed promises a repeatable sequence, which is more than a repeatable first draw. I collect fifty rounds that mix Random(), Random(1000) and RandomRange(-50, 50) after SetRandSeed(7), do the same again, and compare the two vectors. This would catch state that the seed does not reset. I store the first vector before drawing the second, so the comparison does not depend on the order in which macro arguments are evaluated.

Tick counts read one replaceable clock, which is what lets timers and a test's fake clock agree. With a real clock I cannot choose the moment when the 32-bit counter wraps, so a test on real time cannot pin that moment down. Installing a source through rtl::SetTickSource makes it deterministic. TickSource is a plain function pointer, so the fake time has to live in a static. I make it atomic, since ticks may be read from any thread.

The wrap example is concrete. With the fake clock at 0xFFFFFFFF, GetTickCount gives 0xFFFFFFFF. When the clock moves to 0x100000004, GetTickCount64 must give that full value and GetTickCount must give 4. The unsigned difference between the two 32-bit readings is 5, which is the real distance in milliseconds. Counts that saturated, or a source that was read once and cached, would fail here.

The fake clock must not leak into other tests. I use a small scoped class whose destructor installs nullptr, in the same spirit as the scoped helper for TZ. After the scope ends, one GetTickCount64 reading has to lie between two readings of rtl::MonotonicMilliseconds, so the restore itself is tested without any tolerance in milliseconds. One limit is that nullptr restores the monotonic clock and not a source that was installed earlier. The windowing core installs its own source when it loads, so this suits a test program that links the run-time library alone, which is probably the case here but still has to be checked.

TryEncodeDate and TryEncodeTime share their notion of an impossible value with EncodeDate and EncodeTime. The useful check is therefore agreement: for a valid input the Try form returns true and gives the same value, and for an invalid one it returns false while the other form raises EConvertError. The date table includes 29 February in 2000, 2024, 1900 and 2100, because the century rule is the classic mistake, and zero months and days, which unsigned arithmetic can turn into large numbers. I do not check what the output parameter holds after a failure, since no promise covers it. IsLeapYear gets checked against the length of the year that EncodeDate implies.

The Unix checks already fix 1899-12-29 06:00 at -1.25 in both directions. Whole seconds and quarter days do not exercise rounding in the last millisecond, though. I add round trips for one millisecond on each side of the Unix epoch and of day 0. The instant -2209161600000 is exactly day 0, and -2209161600001 is one millisecond earlier, where the stored number jumps to almost -2 because the fraction runs forward on negative days. A conversion that truncated, or that handled the sign on the wrong side of zero, would come back with a different count.

Local time needs checks on the days when the rule changes, since noon in January and July says nothing about where the switch happens. With the rule EST5EDT,M3.2.0,M11.1.0, 2024-03-10 06:30 UTC is 01:30 local, and one hour later it is 03:30. On 2024-11-03 both 05:30 and 06:30 UTC read 01:30 local. I choose half hours so that the expected text does not depend on how a double rounds exactly at the switch.

Converting back is well defined only when the local time occurs once. The two November rows share one local time, so LocalToUTC can return at most one of the two instants, and nothing says which. The table marks those rows and skips the return trip for them. For the others I compare through rtl::DateTimeToUnixMs, so the check concerns the instant and not the last bit of a double. Two further rows put the local time on the previous calendar day. The formatting there uses invariant settings, because ":" in a pattern depends on them.

For DOS dates, the present lines try hour 24 and a valid time on 1980-01-01. The format covers 1980 to 2107, so I pin both ends: 1980-01-01 packs to 0x00210000, and 2107-12-31 23:59:58 packs to 0xFF9FBF7D and reads back unchanged. 2108-01-01 must give 0, because a year offset of 128 does not fit in seven bits. Then I spoil one field at a time: month 13, day 0, 29 February 1981, minute 60 and a halved-seconds field of 30, which means 60 seconds. Each must give 0.0, while 29 February 2024 stays valid, so a blanket refusal of that day would fail too.

The pattern table gains the a/p marker, upper-case letters, a single-quoted literal that contains pattern letters, dddddd and tt. For the last two I rely on the long formats of the invariant settings, so 5 March 2024 at 14:07:09 gives "Tuesday, March 5, 2024" and "2:07:09 PM". Every row of that table uses one afternoon time, and the hardest hours on a 12-hour clock are 0 and 12. Plain subtraction of 12 would print 0 for noon, so a separate table expects "12:05 am" for hour 0 and "12:05 pm" for hour 12, with 11, 13 and 23 around them.

Finally, names, separators and the afternoon marker have to come from the settings that are passed in. Using changed settings shows that, since hard-coded English output would differ. A quoted "/" or ":" must stay as written even though the settings replace the bare ones. I change a local copy and leave the global FormatSettings alone, because it is unguarded and other tests may read it. The comment at the top of the file also has to mention the replaced tick clock, as it explains which process-wide state these tests touch.

@@ -2,9 +2,10 @@
  * Pins down numeric and date routines with tables of inputs and expected results, covering
  * rounding, random numbers, tick counters and conversions between TDateTime, calendar fields, Unix
  * time, DOS file dates and text. A TDateTime is a double whose whole part counts days from
- * 1899-12-30 and whose fraction is the time of day. The zone test changes the process-wide TZ
- * variable through a scoped helper, and most formatting checks pass their settings explicitly so
- * that the environment's locale plays no part.
+ * 1899-12-30 and whose fraction is the time of day. The zone tests change the process-wide TZ
+ * variable and some tick tests replace the process-wide tick clock, both through scoped helpers.
+ * Most formatting checks pass their settings explicitly so that the environment's locale plays no
+ * part.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/MathRoutines.h"
@@ -41,6 +42,15 @@
     EXPECT_THROW(Round(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
     // 1e19 lies above the Int64 maximum of about 9.22e18, so there is no result to return.
     EXPECT_THROW(Trunc(1e19), EInvalidOp);
+    // Both functions refuse the same values, on either side of the range.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e19, -1e19}) {
+        EXPECT_THROW(Round(v), EInvalidOp) << v;
+        EXPECT_THROW(Trunc(v), EInvalidOp) << v;
+    }
+    // A large value inside the range still converts; 2^62 is exact in a double.
+    EXPECT_EQ(Round(-4611686018427387904.0), -4611686018427387904);
+    EXPECT_EQ(Trunc(4611686018427387904.0), 4611686018427387904);
 }
 
 TEST(MathRoutines, MulDivRoundsToNearestAndGivesMinusOneOnZeroDivisor) {
@@ -86,6 +96,24 @@
     // Empty ranges do not fail; they return the lower bound.
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(RandomRange(5, 5), 5);
+    EXPECT_EQ(Random(-5), 0);
+    // The bounds may come in either order, and the larger one is the excluded one.
+    EXPECT_EQ(RandomRange(5, 6), 5);
+    EXPECT_EQ(RandomRange(6, 5), 5);
+
+    // The seed fixes the whole sequence, not just the first draw, across all three functions.
+    const auto draw = [] {
+        SetRandSeed(7);
+        std::vector<double> drawn;
+        for (int i = 0; i < 50; ++i) {
+            drawn.push_back(Random());
+            drawn.push_back(Random(1000));
+            drawn.push_back(RandomRange(-50, 50));
+        }
+        return drawn;
+    };
+    const std::vector<double> once = draw();
+    EXPECT_EQ(draw(), once);
 }
 
 TEST(Ticks, CountersMoveForwardAndAgree) {
@@ -104,6 +132,52 @@
     // Two quick reads may return the same count, so equality is allowed.
     EXPECT_GE(b, a);
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
+}
+
+namespace {
+
+// Puts tick counts on a clock that the test sets by hand, then restores the monotonic clock.
+class ScopedTickClock {
+public:
+    explicit ScopedTickClock(UInt64 ms) {
+        now_ = ms;
+        rtl::SetTickSource([]() -> UInt64 { return now_; });
+    }
+    ~ScopedTickClock() { rtl::SetTickSource(nullptr); }
+
+    void Set(UInt64 ms) { now_ = ms; }
+
+private:
+    // Static because a tick source is a plain function pointer and carries no state.
+    static inline std::atomic<UInt64> now_{0};
+};
+
+} // namespace
+
+TEST(Ticks, ShortCountWrapsWhileTheLongOneGoesOn) {
+    ScopedTickClock ticks(0xFFFFFFFFu);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(before, 0xFFFFFFFFu);
+    EXPECT_EQ(GetTickCount64(), 0xFFFFFFFFu);
+    // Five milliseconds later the 32-bit count has wrapped, yet the unsigned difference is right.
+    ticks.Set(0x100000004u);
+    EXPECT_EQ(GetTickCount64(), 0x100000004u);
+    EXPECT_EQ(GetTickCount(), 4u);
+    EXPECT_EQ(GetTickCount() - before, 5u);
+}
+
+TEST(Ticks, MonotonicClockIgnoresTheSourceAndComesBack) {
+    const UInt64 start = rtl::MonotonicMilliseconds();
+    {
+        ScopedTickClock ticks(0);
+        EXPECT_EQ(GetTickCount64(), 0u);
+        EXPECT_GE(rtl::MonotonicMilliseconds(), start);
+    }
+    const UInt64 low = rtl::MonotonicMilliseconds();
+    const UInt64 restored = GetTickCount64();
+    const UInt64 high = rtl::MonotonicMilliseconds();
+    EXPECT_GE(restored, low);
+    EXPECT_LE(restored, high);
 }
 
 TEST(DateUtils, EncodeDecodeRoundTripsAndKnownDays) {
@@ -147,6 +221,45 @@
     EXPECT_EQ(std::tuple(y, m, d, h, ms), std::tuple(Word(1899), Word(12), Word(31), Word(0), Word(0)));
 }
 
+TEST(DateUtils, TryEncodeAgreesWithEncode) {
+    struct DateCase {
+        Word y, m, d;
+        bool valid;
+    } dates[] = {
+        {2000, 2, 29, true},  {2024, 2, 29, true},  {1900, 2, 29, false}, {2100, 2, 29, false},
+        {2024, 4, 30, true},  {2024, 4, 31, false}, {2024, 0, 1, false},  {2024, 13, 1, false},
+        {2024, 12, 31, true}, {2024, 1, 0, false},
+    };
+    for (const auto& c : dates) {
+        TDateTime v = 0;
+        EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, v), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        if (c.valid) {
+            EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d));
+        } else {
+            EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+        }
+    }
+    struct TimeCase {
+        Word h, n, s, ms;
+        bool valid;
+    } times[] = {
+        {0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+        {0, 60, 0, 0, false}, {0, 0, 60, 0, false},    {0, 0, 0, 1000, false},
+    };
+    for (const auto& c : times) {
+        TDateTime v = 0;
+        EXPECT_EQ(TryEncodeTime(c.h, c.n, c.s, c.ms, v), c.valid) << c.h << ":" << c.n << ":" << c.s;
+        if (c.valid) {
+            EXPECT_EQ(v, EncodeTime(c.h, c.n, c.s, c.ms));
+        } else {
+            EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+        }
+    }
+    // A century is a leap year only when 400 divides it, and the year's length has to agree.
+    for (Word y : {1600u, 1900u, 2000u, 2023u, 2024u, 2100u})
+        EXPECT_EQ(EncodeDate(Word(y + 1), 1, 1) - EncodeDate(y, 1, 1), IsLeapYear(y) ? 366.0 : 365.0) << y;
+}
+
 TEST(DateUtils, UnixAndLocalConversions) {
     EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 2)), 86400);
     EXPECT_EQ(UnixToDateTime(0), UnixDateDelta);
@@ -158,6 +271,11 @@
     // is stored as -1.25 and not as -0.75.
     EXPECT_EQ(rtl::UnixMsToDateTime(-2209226400000), -1.25); // 1899-12-29 06:00
     EXPECT_EQ(rtl::DateTimeToUnixMs(-1.25), -2209226400000);
+    // Single milliseconds survive on both sides of 1970-01-01 and of day 0, -2209161600000.
+    EXPECT_EQ(rtl::UnixMsToDateTime(-2209161600000), 0.0);
+    for (Int64 ms : {Int64(-1), Int64(0), Int64(1), Int64(1700000000123), Int64(-2209161600001),
+                     Int64(-2209161600000), Int64(-2209161599999)})
+        EXPECT_EQ(rtl::DateTimeToUnixMs(rtl::UnixMsToDateTime(ms)), ms) << ms;
 }
 
 namespace {
@@ -209,6 +327,30 @@
     EXPECT_EQ(Date(), std::trunc(Date()));
 }
 
+TEST(DateUtils, LocalTimeOnTheDaysTheZoneChanges) {
+    ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    // In March the local hour from 02:00 is skipped; in November the one from 01:00 comes twice,
+    // so those two rows have no single way back to UTC. All times are half past the hour in 2024.
+    struct Case {
+        Word month, day, utcHour;
+        const char16_t* local;
+        bool occursOnce;
+    } cases[] = {
+        {3, 10, 6, u"2024-03-10 01:30", true},  {3, 10, 7, u"2024-03-10 03:30", true},
+        {11, 3, 5, u"2024-11-03 01:30", false}, {11, 3, 6, u"2024-11-03 01:30", false},
+        {1, 15, 3, u"2024-01-14 22:30", true},  {7, 15, 3, u"2024-07-14 23:30", true},
+    };
+    for (const auto& c : cases) {
+        const TDateTime utc = EncodeDate(2024, c.month, c.day) + EncodeTime(c.utcHour, 30, 0, 0);
+        const TDateTime local = rtl::UTCToLocal(utc);
+        EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn", local, fs), c.local);
+        if (c.occursOnce) {
+            EXPECT_EQ(rtl::DateTimeToUnixMs(rtl::LocalToUTC(local)), rtl::DateTimeToUnixMs(utc));
+        }
+    }
+}
+
 TEST(DateUtils, DosFileDates) {
     const TDateTime v = EncodeDate(2009, 6, 30) + EncodeTime(13, 45, 31, 0);
     const Cardinal packed = DateTimeToFileDate(v);
@@ -224,6 +366,20 @@
     // 5 | 29, and 29 doubles to 58 seconds.
     EXPECT_EQ(FileDateToDateTime(0x00210000u | 0xBF7Du), EncodeDate(1980, 1, 1) + EncodeTime(23, 59, 58, 0));
     EXPECT_EQ(FileDateToDateTime(0x00210000u | 0xC000u), 0.0); // hour 24
+    // Seven bits of years reach from 1980 to 2107.
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(1980, 1, 1)), 0x00210000u);
+    const TDateTime last = EncodeDate(2107, 12, 31) + EncodeTime(23, 59, 58, 0);
+    EXPECT_EQ(DateTimeToFileDate(last), 0xFF9FBF7Du);
+    EXPECT_EQ(FileDateToDateTime(0xFF9FBF7Du), last);
+    EXPECT_EQ(DateTimeToFileDate(EncodeDate(2108, 1, 1)), 0u);
+    // One bad field is enough to make the value invalid.
+    const auto date = [](Cardinal year, Cardinal month, Cardinal day) {
+        return (year - 1980) << 25 | month << 21 | day << 16;
+    };
+    EXPECT_EQ(FileDateToDateTime(date(2024, 2, 29)), EncodeDate(2024, 2, 29));
+    for (Cardinal bad : {date(1980, 13, 1), date(1980, 1, 0), date(1981, 2, 29),
+                         date(1980, 1, 1) | 60u << 5, date(1980, 1, 1) | 30u}) // minute 60, second 60
+        EXPECT_EQ(FileDateToDateTime(bad), 0.0) << bad;
 }
 
 TEST(DateUtils, FormatDateTimePatterns) {
@@ -247,6 +403,11 @@
         {u"ddddd", u"3/5/2024"},
         {u"c", u"3/5/2024 2:07:09 PM"},
         {u"t", u"2:07 PM"},
+        {u"tt", u"2:07:09 PM"},
+        {u"dddddd", u"Tuesday, March 5, 2024"},
+        {u"h:nn a/p", u"2:07 p"},
+        {u"YYYY-MM-DD HH:NN:SS", u"2024-03-05 14:07:09"},
+        {u"'yyyy' yyyy", u"yyyy 2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, v, fs), c.text);
@@ -261,6 +422,40 @@
     // Settings that name themselves do not recurse without end.
     de.ShortDateFormat = u"ddddd";
     EXPECT_EQ(FormatDateTime(u"ddddd", v, de), u"");
+}
+
+TEST(DateUtils, FormatDateTimeTwelveHourClock) {
+    // The hours run from 1 to 12, so midnight and noon both read 12.
+    struct Case {
+        Word hour;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"12:05 am"}, {1, u"1:05 am"}, {11, u"11:05 am"},
+        {12, u"12:05 pm"}, {13, u"1:05 pm"}, {23, u"11:05 pm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(u"h:nn am/pm", EncodeDate(2024, 3, 5) + EncodeTime(c.hour, 5, 0, 0),
+                                 TFormatSettings::Invariant()),
+                  c.text);
+}
+
+TEST(DateUtils, FormatDateTimeTakesNamesAndSeparatorsFromTheSettings) {
+    const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+    TFormatSettings fs = TFormatSettings::Invariant();
+    fs.DateSeparator = u'-';
+    fs.TimeSeparator = u'.';
+    fs.TimePMString = u"nachm";
+    // Day names start at Sunday and month names at January, so Tuesday and March are both index 2.
+    fs.ShortDayNames[2] = u"Di";
+    fs.LongDayNames[2] = u"Dienstag";
+    fs.ShortMonthNames[2] = u"Mrz";
+    fs.LongMonthNames[2] = u"M\u00E4rz";
+    EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", v, fs), u"05-03-2024 14.07");
+    EXPECT_EQ(FormatDateTime(u"ddd d mmm", v, fs), u"Di 5 Mrz");
+    EXPECT_EQ(FormatDateTime(u"dddd d mmmm", v, fs), u"Dienstag 5 M\u00E4rz");
+    EXPECT_EQ(FormatDateTime(u"h:nn ampm", v, fs), u"2.07 nachm");
+    // Quoted separators are plain text and stay as written.
+    EXPECT_EQ(FormatDateTime(u"dd\"/\"mm hh\":\"nn", v, fs), u"05/03 14:07");
 }
 
 TEST(MathRoutines, RandomMayBeDrawnFromSeveralThreads) {
